The firefly tests do not hold its picked points to the documented margin. A point should lie in its box widened by half the firefly's size, but the direct check of the picking accepts a whole size on each side. The target test looks at one picked point and ignores the later ones. I want the direct check held to half the size, the points of a swarming firefly checked on every frame, other firefly sizes tried over a target box, and proof that the margin is really used. Otherwise a wrong margin goes unnoticed.

`Firefly::PickPoint` is documented as picking a point in the box widened by half the firefly's size, from two random numbers. The direct test of it computes `right` as the larger x of the box plus `c.size.x`, and `top` in the same way with `c.size.y`. The lower bounds subtract the whole size too. The test therefore accepts a margin twice as wide as the documented one, and a mistake that widens by the full size passes it.

Take a 16 x 16 firefly and a box from x -3000 to x -2990. With the present lines any x from -3016 to -2974 is accepted, so a wrong result of -3012 goes through. Half of 16 is 8, so the documented range is -3008 to -2982, and -3012 has to fail. For a size of 0 both versions give the same bounds, so the degenerate boxes lose nothing.

The target test is already exact about the margin, but only for one point. It compares the first target with bounds such as `1600 + 4` and `300 - 4`, which is half of 8 pixels. The 200 updates that follow only serve the sound count and the attached flag. A later point at x 1606 is ignored there today, although the widened box ends at 1604.

I put the widening in one small function, `WidenByHalf`, which returns the box with its left and bottom sides lowered and its right and top sides raised by half the size. `Rect<int>::Contains` is inclusive on all four bounds, so it accepts exactly the edges that the explicit comparisons accept. For the box of the target test and a size of 8 x 8 this gives x from 1496 to 1604 and y from 296 to 404, the same limits as the existing lines. Inside the loop I assert on each frame and stream the index, so a failure says when the stray point appears.

In the direct test I keep the four comparisons and only halve the size, instead of calling `Contains`. The upper bounds take the larger of the two corners, while the lower bounds use `x0` and `y1` as they stand, which matters for a reversed box. For a box from x 50 to x 10 with no size, the comparisons allow only 50. A normalised `Contains` would allow everything from 10 to 50, and an unnormalised one would contain no point at all. Either replacement would change what the test says about that input.

The firefly in the fixture is 8 x 8, so a margin fixed at 4 pixels would be indistinguishable from one derived from the size. I add a test that resizes both `idle` and `hasTarget` and lets the firefly swarm over a target box. Both have to change, because `Firefly::GetSize` reports the size of the current graphical object and the firefly switches between the two. The test also asserts that `GetSize` gives the size just set, so it cannot quietly run with the old one.

That test runs its sizes on one firefly without starting over, so a point picked for the previous size may still be the current target when the next size begins. I choose the sizes 12 x 8, 16 x 20 and 40 x 24, which grow on both axes. An older point then always lies inside the next widened box, and the assertion does not depend on exactly when a new point is picked. Each size gets 120 frames, which is four times `kWanderFrames`, so several picks probably fall in each run. I do not assume how many.

Containment alone has a blind spot, because a version that drops the margin entirely stays inside the widened box and passes. A second new test calls `PickPoint` with the numbers 0 to 199 and records the lowest and highest coordinates. With a box from x 100 to 160 and a size of 16 x 12, the widened width is 76 and the widened height is 52, so 200 consecutive numbers should go through each range more than once. The lowest x must then be below 100 and the highest above 160, and the same holds for y against 220 and 260.

I deliberately ask for points past each side rather than for exact extremes. Whether the last pixel of the upper margin can be picked depends on the modulus, and the header promises only that the moduli are at least 1. If a modulus is the widened width itself, the highest x is 167 and not 168. A strict comparison with 160 holds in both cases and still catches a missing margin.

The new test needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `Rect.h` to bring it in. The comment on the fixture calls the firefly 8 x 8, which is now only its starting size, so it has to say that a test may resize it. Nothing in the firefly itself changes. If one of these checks fails, the picking has to be looked at rather than the bound relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// A firefly of 8 x 8 pixels over a player at (1000, 200), drawing its
+// The box widened on each side by half the firefly's size.
+Rect<int> WidenByHalf(const Rect<int>& box, Point<int> size)
+{
+    return Rect<int>(box.x0 - size.x / 2, box.y0 + size.y / 2, box.x1 + size.x / 2, box.y1 - size.y / 2);
+}
+
+// A firefly of 8 x 8 pixels (until a test resizes it) over a player at (1000, 200), drawing its
 // random numbers from a counter.
 class FireflyMotion : public ::testing::Test {
 protected:
@@ -99,8 +106,11 @@
     EXPECT_LE(target.x, 1600 + 4);
     EXPECT_GE(target.y, 300 - 4);
     EXPECT_LE(target.y, 400 + 4);
-    for (int i = 0; i < 200; ++i)
+    const Rect<int> widened = WidenByHalf(Rect<int>(1500, 400, 1600, 300), Point<int>(8, 8));
+    for (int i = 0; i < 200; ++i) {
         fly.Update(16.0);
+        ASSERT_TRUE(widened.Contains(fly.GetTargetPoint(), false)) << i;
+    }
     EXPECT_EQ(player.Count(kSoundFireFliesHaveTarget), 1);
     EXPECT_FALSE(fly.IsAttached());
 }
@@ -119,6 +129,45 @@
     }
 }
 
+TEST_F(FireflyMotion, TheMarginAroundATargetBoxFollowsTheFireflySize)
+{
+    const Rect<int> box(1500, 400, 1600, 300);
+    fly.SetPosition(Point<float>(20, 40));
+    fly.SetTargetBox(box);
+    // Growing, so that a point picked for the size before is still inside.
+    const Point<int> sizes[] = {{12, 8}, {16, 20}, {40, 24}};
+    for (const Point<int>& size : sizes) {
+        idle.SetSize(size.x, size.y, true);
+        hasTarget.SetSize(size.x, size.y, true);
+        fly.SetFrameCounter(1);
+        const Rect<int> widened = WidenByHalf(box, size);
+        for (int frame = 0; frame < 120; ++frame) {
+            fly.Update(16.0);
+            ASSERT_EQ(fly.GetSize(), size);
+            ASSERT_TRUE(widened.Contains(fly.GetTargetPoint(), false)) << size.x << ", frame " << frame;
+        }
+    }
+}
+
+TEST(FireflyPick, ConsecutiveNumbersReachPastEachSideOfTheBox)
+{
+    const Rect<int> box(100, 260, 160, 220);
+    const Point<int> size(16, 12);
+    Point<int> low(box.x1, box.y0);
+    Point<int> high(box.x0, box.y1);
+    // More numbers than the widened box has pixels on either axis.
+    for (uint32_t r = 0; r < 200; ++r) {
+        const Point<int> p = Firefly::PickPoint(box, size, r, r);
+        ASSERT_TRUE(WidenByHalf(box, size).Contains(p, false)) << r;
+        low = Point<int>(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point<int>(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_LT(low.x, box.x0);
+    EXPECT_GT(high.x, box.x1);
+    EXPECT_LT(low.y, box.y1);
+    EXPECT_GT(high.y, box.y0);
+}
+
 TEST(FireflyPick, DegenerateBoxesAndHugeNumbersStayInsideTheWidenedBox)
 {
     struct Case {
@@ -135,11 +184,11 @@
     for (const Case& c : cases) {
         for (uint32_t r : numbers) {
             const Point<int> p = Firefly::PickPoint(c.box, c.size, r, r);
-            const int right = std::max(c.box.x0, c.box.x1) + c.size.x;
-            const int top = std::max(c.box.y0, c.box.y1) + c.size.y;
-            EXPECT_GE(p.x, c.box.x0 - c.size.x) << r;
+            const int right = std::max(c.box.x0, c.box.x1) + c.size.x / 2;
+            const int top = std::max(c.box.y0, c.box.y1) + c.size.y / 2;
+            EXPECT_GE(p.x, c.box.x0 - c.size.x / 2) << r;
             EXPECT_LE(p.x, right) << r;
-            EXPECT_GE(p.y, c.box.y1 - c.size.y) << r;
+            EXPECT_GE(p.y, c.box.y1 - c.size.y / 2) << r;
             EXPECT_LE(p.y, top) << r;
         }
     }
